The seconds fuzz target reads duration text back into a number but does not hold it to its documented form. 5 seconds written as "0:5", or 55 seconds written as "01:-5", would pass today. The target should also stop when a field is padded wrongly, when a zero carries a minus sign, or when two fields of one text have opposite signs. In addition, each value it tries should bring in the values around the nearest whole minute, hour and day towards zero, because carries between fields go wrong there and random bytes seldom land on them.

The target asks whether `ReadDuration(IntToTime(value))` gives `value` back. That catches a wrong number, but `ReadDuration` is a lenient reader. It takes an optional minus sign and any positive count of digits, and it stores only the numeric result in `fields`. How the field was written is lost at that point, so nothing after it can object to the spelling.

The form matters because `IntToTime` produces text that people read. Its declaration in `core/Duration.h` documents the shapes mm:ss, h:mm:ss and d.h:mm:ss. It also says that division truncates toward zero, and that padding blanks become zeros, so -5 gives "00:-5". Those sentences are precise enough to check, and a round trip by value alone does not check them.

Two examples show the gap. If `IntToTime(5)` returned "0:5", the present reader would store 0 and 5 and return 5, so the comparison would hold. If `IntToTime(55)` returned "01:-5", it would store 1 and -5, and 1 * 60 - 5 is again 55. Rounding up instead of truncating would produce that second kind of mistake, and today it goes unnoticed.

I considered writing a full reference for `IntToTime` and comparing whole strings. That would have to settle exactly when the hours and days fields appear, and the documentation lists the shapes without stating those thresholds. The reader already takes the shape from the text itself, so I keep that and check each field against a plain restatement of how its number should be spelled. This expects only what the documentation says.

The restatement is `FieldText`, which takes the decimal text of the number and puts zeros in front until it reaches a minimum width. The minus sign counts towards that width, which is what the documented "00:-5" requires: the seconds field "-5" already has two characters and gets no zero. With width 2, the number 5 becomes "05", 0 becomes "00" and -15 stays "-15". With width 1 nothing is ever padded, which suits the single d and h in the documented shapes.

To compare spellings, the loop has to remember where a field begins, before the sign is consumed, and keep that slice in `fieldTexts` beside the number. The slices are views into `text`, which outlives them because it is the function's own parameter. The comparison after the loop treats the last two fields as minutes and seconds with width 2, and any field before them as hours or days with width 1. With the new lines "0:5" stops the run, because the first field is "0" where `FieldText` gives "00". A field written as "-0" fails as well, since the number read from it is 0 and its text has no sign.

Spelling alone does not reject "01:-5", because both of its fields are well formed. That needs a statement about the fields together. When division truncates toward zero, every nonzero quotient and remainder takes the sign of the original value, so a text may hold positive fields or negative ones but not both. A zero field counts as neither, which keeps "00:-5" valid. The check uses the numbers already in `fields`, so no extra state is carried through the loop.

The second half of the need is which values get tried. The target uses the parsed 32-bit number and the first eight bytes of the input taken as a 64-bit value. A random 64-bit value is nearly always a huge number of days and seldom sits exactly on a minute, hour or day. `CheckDurationsAround` therefore takes the value, drops the remainder for each unit to get the nearest multiple toward zero, and checks that multiple and its two neighbours. It also checks the remainder itself, which is smaller than the unit and so brings in short durations even when the input is enormous.

For a value of 4000, the present lines try 4000 and nothing else. With the new lines the hour unit adds 3599, 3600, 3601 and the remainder 400. The minute unit adds 3959, 3960, 3961 and 40. The day unit rounds to 0 and so adds -1, 0 and 1, with 4000 again as its remainder. That repetition is harmless, and thirteen short conversions per value are a small cost.

Overflow needs care at the ends of the 64-bit range, since signed wraparound in the target itself would be undefined behaviour. The multiple is never further from zero than the value, so only a multiple equal to the largest or smallest 64-bit number could make a neighbour wrap. Every unit is divisible by 60, and neither end of the range is, so this cannot happen. For the smallest value the remainder by 60 is -8, which leaves room for the step below the multiple.

Both call sites go through the same helper, so the parsed number and the raw 64-bit value get the same treatment. The equality with the original number stays in `CheckDuration`, and the existing limits on minutes and on hours beside days remain in `ReadDuration`. The cases worth pinning down are a negative value under a minute, an exact hour with the second on either side of it, and both ends of the 64-bit range. Seed inputs holding those values would exercise them on every run, but the target does not depend on such seeds.

@@ -1,5 +1,6 @@
 // The seconds conversion over arbitrary text, compared with the plain reference, and the
-// duration text of any 64-bit value read back into that value.
+// duration text of any 64-bit value, and of the values around the whole minute, hour and day
+// next to it, held to its documented form and read back into that value.
 
 #include <cstdint>
 #include <cstring>
@@ -16,15 +17,27 @@
 
 namespace {
 
+// A field of a duration text as it should be written: the plain decimal number, with zeros in
+// front up to `width` characters. A minus sign counts as one of them, so -5 stays "-5".
+std::string FieldText(__int128 value, size_t width)
+{
+    const std::string number = std::to_string(static_cast<int64_t>(value));
+    if (number.size() >= width)
+        return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
 // Reads a duration text "[d.][h:]mm:ss" back into seconds; each field may carry its own sign.
-// Also checks the fields stay within their units.
+// Also checks the fields stay within their units, are padded as documented and agree in sign.
 __int128 ReadDuration(const std::string& text)
 {
     __int128 fields[4] = {0, 0, 0, 0}; // days, hours, minutes, seconds
     int count = 0;
     bool sawDays = false;
+    std::string_view fieldTexts[4]; // the same fields as written, signs included
     size_t i = 0;
     while (i <= text.size()) {
+        const size_t begin = i;
         bool negative = false;
         if (i < text.size() && text[i] == '-') {
             negative = true;
@@ -38,6 +51,7 @@
             ++digits;
         }
         FUZZ_CHECK(digits > 0 && count < 4);
+        fieldTexts[count] = std::string_view(text).substr(begin, i - begin);
         fields[count++] = negative ? -v : v;
         if (i == text.size())
             break;
@@ -49,6 +63,17 @@
         }
         ++i;
     }
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int k = 0; k < count; ++k) {
+        // Minutes and seconds, the last two, are padded to two characters; days and hours are not.
+        const size_t width = k >= count - 2 ? 2 : 1;
+        FUZZ_CHECK(fieldTexts[k] == FieldText(fields[k], width));
+        sawNegative = sawNegative || fields[k] < 0;
+        sawPositive = sawPositive || fields[k] > 0;
+    }
+    // Division truncates toward zero, so every field but a zero has the sign of the whole value.
+    FUZZ_CHECK(!(sawNegative && sawPositive));
     // Shift the fields so they line up as days, hours, minutes, seconds.
     __int128 d = 0, h = 0, m = 0, s = 0;
     if (sawDays) {
@@ -65,6 +90,28 @@
     if (sawDays)
         FUZZ_CHECK(h > -24 && h < 24);
     return ((d * 24 + h) * 60 + m) * 60 + s;
+}
+
+void CheckDuration(int64_t value)
+{
+    FUZZ_CHECK(ReadDuration(IntToTime(value)) == value);
+}
+
+// Checks the duration text of `value` and, for each unit, of the whole multiple next to it toward
+// zero, of that multiple's two neighbours, and of the remainder, which gives short durations too.
+void CheckDurationsAround(int64_t value)
+{
+    constexpr int64_t kUnits[] = {60, 60 * 60, 24 * 60 * 60}; // minute, hour, day
+    CheckDuration(value);
+    for (const int64_t unit : kUnits) {
+        const int64_t rest = value % unit;
+        const int64_t edge = value - rest;
+        // No unit divides either end of the 64-bit range, so the neighbours never wrap.
+        CheckDuration(edge - 1);
+        CheckDuration(edge);
+        CheckDuration(edge + 1);
+        CheckDuration(rest);
+    }
 }
 
 } // namespace
@@ -88,14 +135,14 @@
     FUZZ_CHECK(threw == !parsed.has_value());
 
     if (parsed) {
-        FUZZ_CHECK(ReadDuration(IntToTime(*parsed)) == *parsed);
+        CheckDurationsAround(*parsed);
         // What the writer puts in a file converts back to the same value.
         FUZZ_CHECK(ParseSeconds(std::to_string(*parsed)) == parsed);
     }
     if (size >= sizeof(int64_t)) {
         int64_t value = 0;
         std::memcpy(&value, data, sizeof value);
-        FUZZ_CHECK(ReadDuration(IntToTime(value)) == value);
+        CheckDurationsAround(value);
     }
     return 0;
 }
